Producing the trace text of an environment's search directories disturbs whoever else is reading them. A captured snapshot gives all readers on one thread the same iterator per category, and the dump leaves that iterator at the end. If the dump happens while another reader on the thread is partway through its own loop, that loop ends early and the remaining directories are silently skipped. After a completed dump, the iterator should stand on the record it stood on before, or at the end if it was there. The dumped text must stay the same.

The dump of an `ISearchEnv` takes an iterator from the environment, probably through `searchDirs(category)`. It calls `it->reset()`, then alternates `getCurrentRecord` and `next()` until there is no record left. When the loop is over, the cursor is at the end. Nothing after the loop moves it back, because the code assumes that the iterator belongs to the dump alone.

That assumption does not hold for every container. `ICapturedSearchDirs` hands out one shared iterator per category and thread, and a second call on the same thread returns the same object, standing where the first holder left it. An environment can be given such a snapshot as its search directories, and then the dump probably walks the very object that another reader on the thread is using. A reader that starts with `reset()` is safe, but a reader in the middle of its loop is not. The result is worse than a wrong trace line, since producing trace text can change which directories are looked at.

Take a snapshot with the records /a, /b and /c, all flags false, and a reader that stands on /b when the dump runs. Today the dump resets the cursor to /a and leaves it after /c. The reader finishes its work on /b and calls `next()`, which gives false. `getCurrentRecord` then gives false too, so the loop ends and /c is never read. With the new lines, `walkToEnd` first counts the records from the cursor, which gives 2 for /b and /c. The text loop then counts 3 records in all, and 3 minus 2 is index 1, so `standOn` returns the cursor to /b. The reader's `next()` now reaches /c.

The interface offers no way to ask for a position, and it offers no way to copy an iterator either. The position can still be computed from what exists, because the records of an iterator are fixed when it is made: the index of the cursor is the total number of records minus the number from the cursor to the end. The first count has to happen before the `reset()` in the loop header, since that call loses the position. The total comes for free from the text loop, so the cost is one additional pass for the count and a short one to go back. That seems acceptable to me for trace text.

I considered asking the container for a private iterator instead, but sharing is the documented behaviour of the snapshot, and a change there would reach far beyond a dump. Remembering the name of the current record and searching for it afterwards would also work for lists without duplicates, but it needs string comparisons and a special case for the end. Counting handles both without relying on names.

The boundaries work out without special branches. A cursor at the end gives a first count of 0, so the index equals the total, and the last `next()` moves onto the end again. A cursor on the first record gives an index of 0, and `reset()` alone is enough. An iterator without records gives 0 for both counts. I also let `standOn` stop as soon as `next()` answers false, so that an iterator which breaks its contract and yields fewer records after `reset()` cannot turn the unsigned subtraction into an almost endless loop.

The pieces that build the text are untouched, so each directory still ends in the same flag suffix. The return for a null `env` comes before any iterator is used and needs no change. If appending to the text throws, the cursor is not restored. I accept that, because the dump itself fails in that case.

A test should set a captured snapshot of three directories on an environment, advance its iterator to the second record, call `dump`, and check that the iterator still gives the second record and then the third. The same check belongs on a cursor at the first record and on one at the end. Each case should also compare the dumped text, so that the additional pass is shown not to affect it.

@@ -18,6 +18,25 @@
     ssArchiveSearchDirs,  ssHighPrioritySearchDirs, ssCacheSearchDir, ssAbsoluteNameLookup,
     ssAroundBinaryLookup, ssLowPrioritySearchDirs,  ssSystemDirs,
 };
+
+// The number of records from the cursor to the end, the one under the cursor included; 0 when
+// the cursor is at the end already. Leaves the cursor at the end.
+size_t walkToEnd(ISearchDirIterator& it) {
+    const char* name = nullptr;
+    bool recursive = false;
+    bool highPriority = false;
+    size_t count = 0;
+    for (; it.getCurrentRecord(name, recursive, highPriority); it.next()) ++count;
+    return count;
+}
+
+// Moves the cursor to the record at `index` (0-based); an index equal to the number of records
+// puts it at the end. The walk stops at the end whatever the index, so an iterator that gives
+// fewer records than before cannot keep it going.
+void standOn(ISearchDirIterator& it, size_t index) {
+    it.reset();
+    while (index > 0 && it.next()) --index;
+}
 }  // namespace
 
 // ---- DefaultSearchStepsIterator --------------------------------------------------------
@@ -168,6 +187,9 @@
 
 // Only the search directories are dumped, not the archive directories; a null env yields
 // "[ISearchEnv: searchDirs = NULL pointer]".
+// The iterator may be shared: a captured snapshot gives every reader of one thread the same
+// object. So the dump puts the cursor back where it found it, and a reader in the middle of
+// its own loop goes on with its next directory.
 std::string dump(ObjectPtr<ISearchEnv> env, search_category_t category) {
     std::string text = "[ISearchEnv: searchDirs = ";
     if (!env) return text + "NULL pointer]";
@@ -178,6 +200,10 @@
         const char* name = nullptr;
         bool recursive = false;
         bool highPriority = false;
+        // The interface does not tell the position, so it is worked out from two counts; this
+        // one has to be taken before the reset below loses the cursor.
+        const size_t left = walkToEnd(*it);
+        size_t records = 0;
         const char* separator = "";
         for (it->reset(); it->getCurrentRecord(name, recursive, highPriority); it->next()) {
             // The pieces join as they are: "/a ( )", "/b (Recursive,  )",
@@ -187,7 +213,10 @@
             text += recursive ? " (Recursive, " : " (";
             text += highPriority ? " HighPriority)" : " )";
             separator = ", ";
+            ++records;
         }
+        // With three records and the cursor on the second, `left` is 2 and the index 1.
+        standOn(*it, records - left);
     }
     return text + "]";
 }
